The damaged range that the verification report tests build is always the same file and the same bytes, so they cannot describe an archive with different damage in two places. A report that told only the first damaged range would go unnoticed. Please have the tests cover damage in two files of one backup point, and damage in two points with a sound one between them, both in words and in JSON.

The helper `damage()` takes no arguments and always returns the same dictionary: file `/a/p/disk0.pvhd`, start 65536, end 131072. Calling it twice gives two identical ranges, and a check that only looks for the range's phrase in the text cannot tell whether both were rendered or one was. A renderer that stopped after the first range, or swapped the ranges of two damaged points, could pass every check now built on this helper. That matters because `runVerify` exists to tell a person what is damaged, and a missing file in that answer is misleading.

I give `damage` three parameters, for the file, the start and the end, with today's values as defaults. A plain `damage()` then still yields `/a/p/disk0.pvhd` from 65536 to 131072, so checks that rely on those numbers keep their meaning. A second helper for another file would repeat the same three `set` calls, and building the dictionary by hand inside each test would hide the one thing that differs. Default arguments also fit the way the numbers are used: three cases need some damage, and only one of them checks the byte numbers.

The first new case puts two ranges into one point, the default one and `damage("/a/p/disk1.pvhd", 196608, 262144)`. The end is exclusive, so the words should say bytes 65536 to 131071 for the first file and bytes 196608 to 262143 for the second. The JSON keeps the raw start, so I expect two entries with starts 65536 and 196608. The second case spreads the same two ranges over points 0 and 2, with a sound point 1 between them. There I expect the soundness flags false, true and false, and the start 196608 under the third point. That shows that damage stays with its own point and that a sound neighbour is not drawn in.

I deliberately use two different files instead of two ranges in one file. How the words lay out several ranges of the same file is a matter of presentation that I would have to check first, whereas a damaged range with its own file has a known form: the path, a colon, and the bytes of the disk. For the same reason I look for each file's phrase separately and do not pin the line breaks between them. The second range also lies higher on the disk than the first, so the JSON order I expect agrees with both the order given and the order by position.

Nothing in the program has to change, since these cases only describe what the report functions should already do. The comment above the helper needs a small addition, because the numbers it explains become defaults. The new arguments are passed on as they are: the helper does not check that the start lies before the end, which is reasonable for hand-built test data.

@@ -34,12 +34,14 @@
   return Value(std::move(point));
 }
 
-// end is exclusive: a range ending at 131072 is shown with 131071 as its last byte.
-Value damage() {
+// end is exclusive: a range ending at 131072 is shown with 131071 as its last byte. The defaults serve
+// tests that need some damage; others name the file and the range.
+Value damage(const std::string& file = "/a/p/disk0.pvhd", std::uint64_t start = 65536,
+             std::uint64_t end = 131072) {
   Dictionary range;
-  range.set("file", Value(std::string("/a/p/disk0.pvhd")));
-  range.set("start", Value(std::uint64_t{65536}));
-  range.set("end", Value(std::uint64_t{131072}));
+  range.set("file", Value(file));
+  range.set("start", Value(start));
+  range.set("end", Value(end));
   return Value(std::move(range));
 }
 
@@ -71,6 +73,33 @@
   EXPECT_EQ(json["points"][1]["checked"], "2023-11-14T22:15:00Z");
   EXPECT_EQ(json["points"][1]["damage"][0]["start"], 65536);
   EXPECT_TRUE(json["points"][0]["sound"]);
+}
+
+TEST(VerificationReport, DamageInTwoFilesOfAPointIsToldForEach) {
+  const Dictionary report = reportOf({pointWith({damage(), damage("/a/p/disk1.pvhd", 196608, 262144)})});
+  EXPECT_FALSE(isSound(report));
+  const std::string said = verificationInWords(report);
+  EXPECT_THAT(said, HasSubstr("/a/p/disk0.pvhd: bytes 65536 to 131071 of the disk"));
+  EXPECT_THAT(said, HasSubstr("/a/p/disk1.pvhd: bytes 196608 to 262143 of the disk"));
+  const auto json = nlohmann::json::parse(verificationAsJson(report));
+  EXPECT_EQ(json["points"][0]["damage"].size(), 2U);
+  EXPECT_EQ(json["points"][0]["damage"][0]["start"], 65536);
+  EXPECT_EQ(json["points"][0]["damage"][1]["start"], 196608);
+}
+
+TEST(VerificationReport, DamageInTwoPointsStaysWithItsPoint) {
+  const Dictionary report = reportOf(
+      {pointWith({damage()}), pointWith({}, 1), pointWith({damage("/a/p/disk1.pvhd", 196608, 262144)}, 2)});
+  EXPECT_FALSE(isSound(report));
+  const std::string said = verificationInWords(report);
+  EXPECT_THAT(said, HasSubstr("/a/p/disk0.pvhd: bytes 65536 to 131071 of the disk"));
+  EXPECT_THAT(said, HasSubstr("/a/p/disk1.pvhd: bytes 196608 to 262143 of the disk"));
+  // The sound point between the damaged ones stays sound.
+  const auto json = nlohmann::json::parse(verificationAsJson(report));
+  EXPECT_FALSE(json["points"][0]["sound"]);
+  EXPECT_TRUE(json["points"][1]["sound"]);
+  EXPECT_FALSE(json["points"][2]["sound"]);
+  EXPECT_EQ(json["points"][2]["damage"][0]["start"], 196608);
 }
 
 TEST(VerificationReport, WhatCouldNotBeNotedIsSoundAllTheSame) {
